The `vrijednosti` command prints values either for the whole register or for asset codes typed one by one. Someone who wants one contiguous block of codes, with a total for that block, has to type every code or add up the figures by hand. Please accept `--od-sifre` and `--do-sifre`, both ends included and either usable alone, following the code order of the full list. An end need not be an existing code. An end given without a code, a range mixed with named codes, and a range holding no assets should each be refused with a message. The help text should mention the range.

Today `runVrijednosti` has two ways to choose assets. With positional codes, each one is checked by `assetExists` and then valued separately by `doc::assetValues`. Without them, `codes` stays empty, and the print step takes that as a request for the whole register through `assetCodes(s)`. The only option let past `firstUnknown` is `na-dan`, so there is no way to ask for a part of the register other than listing its codes. Since `print` adds each printed row to `total`, a block that cannot be selected cannot be totalled either.

I am adding a range with two ends, `--od-sifre` and `--do-sifre`. Take a register with the codes 100, 200 and 300. At present `vrijednosti --od-sifre 200` is refused with "Naredba vrijednosti ne poznaje opciju --od-sifre." With the new lines it prints 200 and 300, and the sums cover those two rows. Adding `--do-sifre 250` leaves 200 alone, although 250 is not itself a code: the ends are bounds to compare against, so I do not put them through `assetExists`.

The comparison belongs in the SQL of `assetCodes`. That query already sorts by `sosa`, so `>=` and `<=` on the same column follow the same order as the printed list. Filtering the result in C++ would bring in a second definition of code order beside the one in the database. The order is that of text, not of numbers: 1000 sorts before 200, and `--do-sifre 12` includes 12 but not 123. That may surprise someone who thinks of the end as a prefix, but it matches the sequence they already see in the full list.

I append each condition only when its end is given, instead of binding empty texts and testing for them inside the statement. Without a range, the query then has the same conditions as now, and nothing depends on how an empty `QString` is bound. Numbering the parameters `?1` and `?2` explicitly lets the upper end be bound at index 2 even when the lower one is absent. `Statement` numbers its parameters as SQLite does, so that is valid.

The codes now have to be known before anything is printed, because a range without assets should be a refusal and not a heading over a row of zeros. So `codes` is filled early in both cases, and its emptiness can no longer tell the print step which way to compute. That branch asks `options.positional().isEmpty()` instead. A range therefore goes through `allAssetValues`, which makes one pass over the lines, while named codes keep their individual calls. Expanding the range into the named path would be a smaller change, but a wide range would then cost a separate calculation for each asset. A narrow range does pay for the full pass, which I accept because the plain listing already costs that much.

Three inputs need a clear answer. An end that is empty or only blanks fails with a message naming its option, because silently treating it as open would print far more than was meant. A range together with positional codes is refused, since union and intersection are both reasonable readings and guessing would give a misleading total. Reversed ends, such as from 300 to 100, match no code and get the same message as any other range without assets, so they need no check of their own. An empty register without a range is not refused, because that check applies only when the span has an end.

The verb stays registered with `onlyReads`, which is still right: the range only narrows a SELECT. The usage line and the summary have to name the new options, and the comments on `assetCodes` and `runVrijednosti` have to mention the range.

A test should pin down both ends being included, each end used alone, an end that is not an existing code, and the total covering just the printed rows. It should also check that the three refusals return 1 and leave the output stream empty, and that the command without a range, or with named codes, prints what it prints now. One pair of codes of different length, such as 1000 and 200, would fix the text order.

@@ -19,11 +19,29 @@
            + QLatin1Char('\t') + osa::zarez5(v.otpisanodo) + QLatin1Char('\t') + osa::zarez5(v.sadasnja());
 }
 
-// The asset codes of osa in code order, each once.
-QStringList assetCodes(osa::Session &s)
+// A range of asset codes, both ends included; an empty end leaves that side open.
+struct CodeSpan
 {
-    osa::store::Statement st = s.db().prepare(QStringLiteral("SELECT DISTINCT sosa FROM ") + s.store().name(Table::osa)
-                                              + QStringLiteral(" WHERE deleted = 0 ORDER BY sosa"));
+    QString from;
+    QString to;
+
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// The asset codes of osa within `span` in code order, each once.
+QStringList assetCodes(osa::Session &s, const CodeSpan &span)
+{
+    QString sql = QStringLiteral("SELECT DISTINCT sosa FROM ") + s.store().name(Table::osa)
+                  + QStringLiteral(" WHERE deleted = 0");
+    if (!span.from.isEmpty())
+        sql += QStringLiteral(" AND sosa >= ?1");
+    if (!span.to.isEmpty())
+        sql += QStringLiteral(" AND sosa <= ?2");
+    osa::store::Statement st = s.db().prepare(sql + QStringLiteral(" ORDER BY sosa"));
+    if (!span.from.isEmpty())
+        st.bind(1, span.from);
+    if (!span.to.isEmpty())
+        st.bind(2, span.to);
     QStringList out;
     while (st.step())
         out << st.text(0);
@@ -38,12 +56,27 @@
     return st.step();
 }
 
-// Quantity now and at the date, and the values at the date, of the named assets, or of all, at a date (default: the latest line date).
+// The end of a code range given by the option `name`, into `code` (left as it is without the option).
+// False after saying on the error stream that the option has no code.
+bool readSpanEnd(osa::cli::Context &c, const osa::cli::Options &options, const QString &name, QString &code)
+{
+    if (!options.has(name))
+        return true;
+    code = options.value(name);
+    if (!code.trimmed().isEmpty())
+        return true;
+    fail(c, QStringLiteral("Opcija --%1 traži šifru.").arg(name));
+    return false;
+}
+
+// Quantity now and at the date, and the values at the date, of the named assets, of a range of codes,
+// or of all, at a date (default: the latest line date).
 int runVrijednosti(osa::cli::Context &c)
 {
     const osa::cli::Options options(c.args);
     osa::Session &s = c.session;
-    const QString unknown = options.firstUnknown({QStringLiteral("na-dan")});
+    const QString unknown = options.firstUnknown(
+        {QStringLiteral("na-dan"), QStringLiteral("od-sifre"), QStringLiteral("do-sifre")});
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba vrijednosti ne poznaje opciju --%1.").arg(unknown));
     QDate date;
@@ -57,7 +90,18 @@
         if (st.step())
             date = st.date(0);
     }
+    CodeSpan span;
+    if (!readSpanEnd(c, options, QStringLiteral("od-sifre"), span.from)
+        || !readSpanEnd(c, options, QStringLiteral("do-sifre"), span.to))
+        return 1;
     QStringList codes;
+    if (options.positional().isEmpty()) {
+        codes = assetCodes(s, span);
+        if (codes.isEmpty() && !span.isOpen())
+            return fail(c, QStringLiteral("U zadanom rasponu šifara nema sredstava."));
+    } else if (!span.isOpen()) {
+        return fail(c, QStringLiteral("Raspon šifara ne može se zadati zajedno s navedenim šiframa."));
+    }
     for (const QString &code : options.positional()) {
         if (!assetExists(s, code))
             return fail(c, QStringLiteral("Šifra OSA ne postoji: %1").arg(code));
@@ -75,9 +119,9 @@
         total.nabavnado += v.nabavnado;
         total.otpisanodo += v.otpisanodo;
     };
-    if (codes.isEmpty()) {
+    if (options.positional().isEmpty()) {
         const doc::ValueTable all = doc::allAssetValues(s);
-        for (const QString &code : assetCodes(s))
+        for (const QString &code : codes)
             print(code, all.value(code));
     } else {
         for (const QString &code : codes)
@@ -90,8 +134,9 @@
 
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("vrijednosti"),
-    QStringLiteral("vrijednosti [--na-dan D] [SIFRA...]"),
-    QStringLiteral("Stanje, nabavna, otpisana i sadašnja vrijednost sredstava (svih ili navedenih) na dan D; "
+    QStringLiteral("vrijednosti [--na-dan D] [--od-sifre A] [--do-sifre B] [SIFRA...]"),
+    QStringLiteral("Stanje, nabavna, otpisana i sadašnja vrijednost sredstava (svih, navedenih ili od šifre A "
+                   "do šifre B) na dan D; "
                    "bez datuma na dan zadnje stavke."),
     true,
     runVrijednosti,
